The score command goes straight to evaluation without checking that it can give a meaningful answer. Typed while the engine is thinking, pondering or puzzling, it overwrites state that the search uses and can wipe stored scores. On a board where a side has no king, or more than one, it evaluates anyway and prints figures that mean nothing. In both situations the command should refuse with a clear message, naming each side whose king count is wrong and the count found, and should leave the engine's state untouched. Output for other positions stays as it is.

CommandScore has no failure path at the moment. Its first statement writes shared->root_side, the next one copies tree->status[0] over tree->status[1], and then PreEvaluate and Evaluate run. Nothing in front of these calls asks whether the moment or the position is suitable, so the user gets a table of figures in every case and cannot tell a sound one from a meaningless one.

The first unsuitable moment is a running search. The handler receives the main thread's record, which is the same record that the search works on. Overwriting status[1] replaces the castling rights, the en passant square and the reversible count that the search keeps for ply 1. The root_side write changes a field that all threads share, and the comment above PreEvaluate already admits that the call can wipe stored scores. Besides that, tree->position is probably some node deep in the tree at that moment, so the result would not even describe the game position. I still have to check whether the driver already holds the command back during a search, but the handler is the code that does the damage, so a check there is sensible in either case.

The second case is a board without exactly one king per side. Position keeps a king_square for each side, and that value has no meaning when the side has no king and is ambiguous when it has two. The king terms probably use it as an index or as the centre of a safety area, so the figures would come from a stale square. The set-up commands may well reject such boards, which I have yet to confirm. However, counting two bitboards costs nothing in a command typed by hand, and a direct message is better than a plausible table.

Both checks have to come before the root_side assignment. If the refusal came later, for example just before Evaluate, the command would already have changed shared->root_side and status[1], and a running search would suffer although the user was told that nothing was scored. With the checks as the first statement, a refused call only reads flags and bitboards and prints. The search check comes before the king check, because a position that is being searched is not the one the user is asking about, and a remark on its kings would be misleading.

One alternative is to save root_side and status[1] and restore them after printing. That does not help during a search, because other threads can read root_side in between, and stored scores that PreEvaluate has cleared cannot be brought back. Another alternative is to print only the lines that do not need a king, but the total comes from Evaluate, which covers the whole position, so a partial table would need its own explanation. Refusing is simpler and more honest. I also keep the return value at 1, as the comment on the function promises for every path. A different OptionStatus might make the driver react in a way that I would have to check first.

For the search I test shared->thinking, shared->pondering and shared->puzzling, and one message serves all three, since the user's remedy is the same: wait until the search is over. For the kings I count with std::popcount, which needs the bit header. The program already relies on std::atomic_ref, so C++20 is available. The two sides are checked separately and both results are stored before they are combined. A short-circuiting expression would hide Black's fault whenever White has one too, and the user would have to repair the board in two rounds.

Take a board with a white king and no black king, and no search running. Today the command sets root_side, copies the status and calls Evaluate, and it then prints whatever comes back. With the checks it prints "ERROR: black has 0 kings, a score needs exactly one" and returns 1. If White had two kings as well, a line saying that white has 2 kings would come first.

Now take an ordinary position with White to move while shared->pondering is 1. Today root_side becomes 0 and status[1] is overwritten in the middle of the search. With the checks the command prints "ERROR: no score while a search is running" and both fields keep their values. With all three flags at 0 and one king on each side, the new function prints nothing and returns false, so the command continues with the same statements as before.

A test should set each of the three flags in turn and confirm the message, the return value 1, and that root_side and status[1] are unchanged. It should also cover a missing king, two kings for one side, and faults on both sides at once, where two lines are expected. Finally, an ordinary position should produce the same output as it does now.

@@ -1,5 +1,8 @@
 // "score": the evaluation of the game position term by term, from White's
-// point of view, with the same root set-up a search would see.
+// point of view, with the same root set-up a search would see. While a search
+// runs, or when a side does not have exactly one king, the command prints an
+// error instead of scores.
+#include <bit>
 #include <cstdio>
 
 #include "driver/format.h"
@@ -7,16 +10,48 @@
 #include "evaluate/eval_commands.h"
 #include "evaluate/evaluate.h"
 
+namespace {
+
+// Prints an error and returns true unless the side has exactly one king.
+bool KingCountFault(const Position& p, int side) {
+  const int count = std::popcount(Kings(p, side));
+  if (count == 1) return false;
+  Print(128, "ERROR: %s has %d kings, a score needs exactly one\n",
+        side == white ? "white" : "black", count);
+  return true;
+}
+
+// True when the command cannot give a score now; the reason has then been printed. Only reads the
+// records, so a refused call leaves them as they were.
+bool ScoreRefused(const SearchState* tree) {
+  // A search works on this same record, and its position need not be the game position. Ask this
+  // first: the kings of a position under search are of no interest.
+  if (shared->thinking || shared->pondering || shared->puzzling) {
+    Print(128, "ERROR: no score while a search is running\n");
+    return true;
+  }
+  // Check both sides before answering, so that two faults give two messages.
+  const bool white_fault = KingCountFault(tree->position, white);
+  const bool black_fault = KingCountFault(tree->position, black);
+  return white_fault || black_fault;
+}
+
+}  // namespace
+
 // Takes the total from Evaluate, then calls the term functions one by one and forms White minus
 // Black where a term is given per side. Scores are only printed; the return value is 1 on every
-// path.
+// path, a refusal included.
 int CommandScore(SearchState* tree) {
+  // Has to stay ahead of the first write to shared or tree.
+  if (ScoreRefused(tree)) return 1;
+
   shared->root_side = wtm ^ 1;
   // The calls below evaluate ply 1, so the status of the game position at ply 0 has to be there
   // first.
   tree->status[1] = tree->status[0];
   // Must come before Evaluate, because it sets shared->trojan_check for this position. It can also
-  // wipe stored scores, so the command is not free of side effects.
+  // wipe stored scores, so the command is not free of side effects; this is one reason why it is
+  // refused during a search.
   PreEvaluate(tree);
   int total = Evaluate(tree, 1, wtm, -99999, 99999);
   // Evaluate answers for the side to move: 30 with Black to move becomes -30 for White.
